A bank can be opened in the running program by sending its path, but file managers and other programs often give a file as an address such as file:///srv/My%20bank.FDB. Today the address is taken for a relative path or handed on undecoded, so the wrong file is named. Such addresses of files on this computer should name the right bank, both when a request is built and when it is read. Plain paths must keep working as they do now.

openBankRequest treats its argument as a path whatever it looks like: it makes the name absolute with QFileInfo, cleans it and puts kOpenBank in front. A file: address does not begin with a slash, so it counts as a relative name. With /tmp as the working directory, file:///srv/My%20bank.FDB becomes "OPEN /tmp/file:/srv/My%20bank.FDB", which names a file that almost certainly does not exist. requestedBank has the matching gap. It returns whatever follows the prefix, so a client that writes "OPEN file:///srv/My%20bank.FDB" itself makes the receiver work with the raw address, percent signs included.

Both functions need the same translation, so I want one local helper that turns a bank's name into a path, and I call it from each of them. Converting only in openBankRequest would cover the command line, because main.cpp builds its request there, but it would miss programs that talk to the channel directly. Converting only in requestedBank would be too late, since the sender has already joined the address to its working directory by then. QUrl does the decoding, which is safer than cutting off the scheme and replacing percent sequences by hand. Its toLocalFile also deals with drive letters. The request format stays one line with the same prefix and a path.

The helper has to leave ordinary names alone. Only a name that starts with "file:/" is considered, so a file called file:Bank.FDB remains a plain name. If a file exists under the literal name, that file wins, which keeps a relative path through a directory called "file:" working. The host localhost means this computer, so I drop it before asking for the path; otherwise toLocalFile would put it in front as a network name. An address with any other host is returned unchanged, as is one that yields no path. Decoding can also produce a line break from %0A. Since a request is a single line, such an address stays in its encoded form too.

With the change, the address above gives "OPEN /srv/My bank.FDB" from openBankRequest whatever the working directory is, and requestedBank returns "/srv/My bank.FDB" for the request that carries the raw address. The relative name a/../Bank.FDB still goes through QFileInfo and cleanPath as before, and "7" still gives an empty string from requestedBank. Nothing is decoded twice: openBankRequest always produces an absolute path, which does not start with "file:/", so a percent sign that really belongs to a file name survives the round trip.

Tests should pin down the encoded space in both directions, the localhost form, an address with a foreign host, one containing %0A, and a plain path with a literal %20 in it. A # in a file name has to arrive as %23, as addresses require, because QUrl reads a bare one as the start of a fragment. How the program treats such an argument when no instance is running is probably decided in main.cpp and still has to be checked separately; this change concerns the requests only.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 namespace pyt {
 
@@ -19,16 +20,36 @@
 
 namespace {
 const QString kOpenBank = QStringLiteral("OPEN ");
+
+// The path behind a bank's name. File managers and other programs may give the name as an
+// address (file:///srv/My%20bank.FDB); any other name is a path already and stays as it is.
+QString bankPath(const QString &name)
+{
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // A file of another computer has no path here.
+    if (!url.host().isEmpty())
+        return name;
+    const QString path = url.toLocalFile();
+    // A request is one line: an encoded line break stays encoded.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return name;
+    return path;
+}
 }
 
 QString openBankRequest(const QString &fileName)
 {
-    return kOpenBank + QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    return kOpenBank + QDir::cleanPath(QFileInfo(bankPath(fileName)).absoluteFilePath());
 }
 
 QString requestedBank(const QString &text)
 {
-    return text.startsWith(kOpenBank) ? text.mid(kOpenBank.size()) : QString();
+    // Another program may have written the request itself, with an address in it.
+    return text.startsWith(kOpenBank) ? bankPath(text.mid(kOpenBank.size())) : QString();
 }
 
 RequestChannel::RequestChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
